A `--break` target that names an object the module does not have should be refused with the existing "no object" reason. Two cases miss this today. An ID too large for an `int`, as in `top:99999999999`, gets the message about the PATH:ID[:WHAT] form, although its form is right. An ID whose object was deleted while its kind entry stayed is accepted, or throws when `state=N` is asked for. Users need the true reason, not a breakpoint that can never be met. A number in the last field should be read as the ID whatever its size.

`ResolveBreakTarget` promises a reason for a target that names no object, and the "no object" text exists for that purpose. Two kinds of target miss it. One is an ID that does not fit an `int`, and the other is an ID that still has a kind in the module but no longer has an object.

The first case comes from using `WholeNumber` for two questions. The split asks whether the last field looks like a number, and `WholeNumber` answers whether it fits an `int`. For `top:99999999999` it returns nothing because of the overflow, so the digits become WHAT and the rest is `top`. That rest has no colon, so `id` is empty and the user reads "expected PATH:ID[:WHAT]", although the target has exactly that form. `top:99999999999:fire` ends at the same message: `fire` is taken as WHAT correctly, but the ID then fails to convert.

The second case comes from trusting `KindOf` alone. Deleting a selection removes the primitives from a module but leaves their entries in `kinds`, since IDs are not reused. `KindOf` therefore probably still answers with the old kind, and `NaturalEvent` gives an event for it. Without WHAT, the result is a breakpoint on an object that is gone. With `state=1` on a deleted state machine, `stateMachines.at(*id)` throws `std::out_of_range` instead of giving a reason. Whether a saved design carries such leftover entries into the command-line tool still has to be checked, but the function accepts any `ModuleLibrary` and should not depend on that.

For the numbers I separate the two questions. `IsNumberText` looks only at the characters: an optional minus sign and then at least one digit, with nothing else. It accepts the same texts as `WholeNumber`, plus those that overflow, so targets whose numbers fit an `int` split as they do now. `WholeNumber` still does the conversion, but only after the form and the node have been accepted. Changing `WholeNumber` to clamp a large value would be shorter, but it could turn a nonsense ID into the largest `int`, which is a legal ID.

For deleted objects I check the map that belongs to the kind, in `HoldsObject`. `Module::PositionOf` also returns `nullptr` for an ID that names no primitive, and it would need less code. However, it does not say which map the primitive was found in. The later `.at(*id)` needs the ID to be in `stateMachines` specifically, and a check by kind guarantees that even if a module's kind table disagrees with its maps. I keep the `NaturalEvent` test beside it, so an instance is refused as before, with the same text.

With the new lines, and a node at `top`, `top:99999999999` gives "no object 99999999999 that takes a breakpoint in top", and so does `top:99999999999:fire`. If there is no node at `top`, the answer is "no node top", because the node is checked before the ID is converted. For a deleted state machine 3, both `top:3` and `top:3:state=1` give "no object 3 that takes a breakpoint in top". In the second target the refusal comes before the event is parsed, so `.at(*id)` is not reached.

One more result changes with the split. `top:3:99999999999` takes the large number as WHAT today, so it ends in "unknown event 99999999999" when object 3 takes a breakpoint. Now the last field is the ID and the path is `top:3`, so it ends in "no node top:3" unless such a node exists. `top:3:5` is already read this way, and I prefer one rule for numbers of every size over a reading that switches at the limit of `int`.

The message needs some care with the ID. An ID that converts is still printed through `std::to_string`, so `top:007` keeps reporting object 7. Only an ID that does not convert is printed as typed, because there is no value to print. `idText` is a view into `target`, which outlives the whole function, so using it late is safe. `run_command.cpp` calls the function with the same arguments and handles the same variant.

Tests should pin the refusal text for an overflowing ID with and without WHAT, and for a negative one such as `top:-99999999999`. They should also delete a state machine and a counter from a module and check that their IDs are refused, including the machine with `state=1`. A live object with its default event and `top:3x`, which still gets the message about the form, complete the set.

@@ -21,6 +21,35 @@
   return value;
 }
 
+// Whether all of `text` is a base-10 whole number of any size, an optional '-' and then digits:
+// "12", "-3" and "99999999999" are, while "", "-", "12a" and "+3" are not.
+bool IsNumberText(std::string_view text) {
+  if (text.starts_with('-'))
+    text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the module has an object `id` of this kind. The kind table alone does not tell: the
+// entry of a deleted object stays there.
+bool HoldsObject(const Module& definition, ObjectKind kind, int id) {
+  switch (kind) {
+    case kStateMachineKind:
+      return definition.stateMachines.contains(id);
+    case kShiftRegisterKind:
+      return definition.shiftRegisters.contains(id);
+    case kCounterKind:
+      return definition.counters.contains(id);
+    case kSourceKind:
+      return definition.sources.contains(id);
+    case kSinkKind:
+      return definition.sinks.contains(id);
+    case kInstanceKind:
+      return definition.instances.contains(id);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::variant<Breakpoint, std::string> ResolveBreakTarget(const std::string& target,
@@ -31,28 +60,33 @@
   std::size_t colon = rest.rfind(':');
   // The last field counts as WHAT only when it is not a whole number: "top/a:b:3:fire" splits into
   // WHAT "fire" and the rest "top/a:b:3", whose last colon then marks ID 3; "top:3" keeps no WHAT.
-  if (colon != std::string_view::npos && !WholeNumber(rest.substr(colon + 1))) {
+  // A number too large for an int is still a number, and so an ID rather than a WHAT.
+  if (colon != std::string_view::npos && !IsNumberText(rest.substr(colon + 1))) {
     what = rest.substr(colon + 1);
     rest = rest.substr(0, colon);
     colon = rest.rfind(':');
   }
-  const std::optional<int> id =
-      colon == std::string_view::npos ? std::nullopt : WholeNumber(rest.substr(colon + 1));
+  const std::string_view idText =
+      colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   // A colon at position 0 leaves an empty PATH, so ":3" is refused like a target with no numeric
   // ID.
-  if (!id || colon == 0)
+  if (!IsNumberText(idText) || colon == 0)
     return "expected PATH:ID[:WHAT]";
   const std::string path(rest.substr(0, colon));
   const RuntimeInstance* node = FindNode(library.rootInstance(), path);
   // Exists is checked first so that ModuleByName is only asked for a module the library holds.
   if (node == nullptr || !library.Exists(node->name))
     return "no node " + path;
-  const ObjectKind kind = library.ModuleByName(node->name).KindOf(*id);
+  const Module& definition = library.ModuleByName(node->name);
+  // Nothing for a number that does not fit an int: no object has such an ID.
+  const std::optional<int> id = WholeNumber(idText);
+  const ObjectKind kind = id ? definition.KindOf(*id) : kNoKind;
   // An object kind that has no event of its own cannot take a breakpoint; that event is also the
   // default when WHAT is left out.
   const std::optional<BreakEvent> natural = NaturalEvent(kind);
-  if (!natural)
-    return "no object " + std::to_string(*id) + " that takes a breakpoint in " + path;
+  if (!id || !natural || !HoldsObject(definition, kind, *id))
+    return "no object " + (id ? std::to_string(*id) : std::string(idText)) +
+           " that takes a breakpoint in " + path;
   Breakpoint breakpoint;
   breakpoint.module = node->name;
   breakpoint.objectId = *id;
@@ -66,7 +100,7 @@
       return ObjectLabel(kind, *id) + " cannot meet " + std::string(*what);
     // A "state=N" event must name a state that the object's state machine actually has.
     if (event->event == BreakEvent::kState &&
-        !library.ModuleByName(node->name).stateMachines.at(*id).states.contains(event->state))
+        !definition.stateMachines.at(*id).states.contains(event->state))
       return ObjectLabel(kind, *id) + " has no state " + std::to_string(event->state);
     breakpoint.event = event->event;
     breakpoint.state = event->state;
